The tests for changing the caster list elsewhere while the selection dialog is open cover too little. The other program only ever adds a caster, with or without choosing it, and the comparison ignores the current password and authentication value. An edit, a deletion or an unopposed choice made elsewhere is untested, and so is a cleared authentication mark. Cancel and a failed save after such a change are untested too, and so is Cancel after the monitor saved. Please cover these cases and compare the full current credentials, because a mistake here silently loses another program's caster list.

The tests around a list that changes while the dialog is open have two parts. One is a single test in which the monitor's thread stores an APN block. The other is a table in which a second CasterStore on the same path plays another program. In both parts the only way the dialog is left is OK, and the write always succeeds.

The table is narrower than its comment promises. All three cases let the other program add the caster "Other", and the third one also makes it current. So the merge is only exercised with an appended row. An edit of an existing row, a deletion, and a choice made elsewhere that nobody here contradicts are ordinary things for the command line to do, and none of them has a row in the table.

The comparison is also weaker than it looks. The current caster is compared as name, host and user. CasterMerge.h says that the chosen caster, its authentication, user and password move as one. A merge that took the user from one side and the password or the auth value from the other would pass today, and that is the mixture the rule is meant to exclude.

One input makes this concrete. Suppose row 0 stays selected and the user only clears the authentication check box, while the other program adds "Other". The expression used today gives "Home@first.example u1" whether the file ends up with auth "yes" or "no", so a lost mark cannot be noticed. With password and auth appended, the expected text is "Home@first.example u1 p1 no", and a lost mark would read "Home@first.example u1 p1 yes" and fail.

To express that case the table needs to say whether the mark is cleared before the dialog closes. A boolean next to the row is enough. The base list is saved with the default auth value "yes", so the box starts ticked and one click on kAuth clears it. Both casters of the base list are NTRIP casters, so the check box should be visible and the scripted click should reach it.

For the new cases I choose only situations whose outcome the merge rules settle. When the other program gives the second "Home" the host moved.example and this side picks row 1, the choice has to follow the caster, so the result is "Home@moved.example u2 p2 yes". When it deletes the second "Home" and row 0 is kept here, one caster remains and it is still the current one, because a deletion restarts the choice at the first caster.

The unopposed choice is the more interesting one. The other program makes slot 1 current without authentication, and here OK is pressed on row 0, which was already current. That OK stores the same server, user, password and auth as the base, so this side has changed nothing. The disk's choice must therefore survive as "Home@second.example u2 p2 no", and no message may appear. It is easy to get this wrong by treating every OK as a new choice.

I leave out a case where the caster chosen here is deleted elsewhere. CasterMerge.h names that conflict, but its message text would be a guess on my part, and the table compares the message word for word. The existing conflict case stays as strict as it is and gains the password and auth in its expected current caster.

Cancel and a failed write deserve tests of their own rather than more table columns, because their expectation does not depend on the case: the file must be byte for byte what the other program saved. Running both over the whole table costs no extra data. It also covers the case in which both sides made different choices, where a wrong write would do the most damage.

That requires sharing the preparation. At present the base list, its first save and the other program's change all sit inside the one test body. I move the base list into the fixture's SetUp, which still calls the rig's SetUp for the screen size, and put the scripted change, the row and the mark into a helper. The helper also remembers the file's bytes straight after the other program saved. Taking the lock once around the assignments and Save is fine, since the store's mutex is recursive.

For the failed save I use the injected fault on the rig's own writer, set to 10 bytes as the existing disk-full test does. The other program writes through AtomicFile::standard(), a different object, so its save is not affected, and the base list is already on disk by then. The dialog should still end with kResultOk, the file should keep the other program's bytes, and the error box should appear exactly once. I count that box instead of comparing the whole list of boxes, because in the conflict case a second message may probably be shown as well and its order is not what this test is about. The count needs the algorithm header.

The text of that error box is already written out in the existing disk-full test. Two copies would drift apart, so it becomes one constant used by both. The value is unchanged, so the older check stays as strict as before.

The monitor's part has the same gap on the Cancel side. Its thread moves into a fixture method so that a second test can use it. There, row 2 is selected, the monitor saves its APN block, and the user cancels. The file must equal the monitor's bytes, with server 0 and web.example in it. In the existing OK test I also check for the lower-case password element holding "ipw". The casters' own element is spelled Password, so this match can only come from the current credentials.

What these tests should pin down is therefore this: OK brings both sides' work together with the current section intact, while Cancel and a write that fails leave the other writer's file alone. No production behaviour changes. The cases that add "Other" now share one small function, which keeps the table readable as it grows, and the earlier cases keep their names, rows, lists and messages. The one assumption I take from the headers rather than from running code is how an edited caster is lined up with its base entry. The documented rule, a changed caster at the place it had, covers exactly this list.

@@ -5,6 +5,7 @@
 
 #include "store/CasterListEdits.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -18,6 +19,10 @@
 using test::listFile;
 using Select = CasterSelectDialog;
 
+// The box of a save that found the disk full.
+const std::string kNotSaved =
+    "ERROR | The caster list could not be saved: No space left on device | OK";
+
 class CasterSelectTest : public test::DialogRig {
   protected:
     int runSelect() {
@@ -29,6 +34,16 @@
         fill(3, "0");
         store.entries[1] = {"tess", "10.0.0.5", "8080", "", "", "1", "2"};
         store.entries[2] = {"ibss", "org", "2101", "device-1", "ipw", "0", "3"};
+    }
+    // The monitor's thread takes an APN block from the modem and saves it.
+    void monitorTakesApn() {
+        std::thread monitor([this] {
+            std::lock_guard lock(store.mutex());
+            store.carrier = "yes";
+            store.apn = "web.example";
+            store.Save();
+        });
+        monitor.join();
     }
     std::vector<CasterEntry> entries() const {
         return {store.entries.begin(), store.entries.begin() + store.count};
@@ -144,8 +159,7 @@
             const std::vector<std::string> boxes = host.shownSummaries();
             if (diskFull) {
                 ASSERT_FALSE(boxes.empty());
-                EXPECT_EQ(boxes.back(), "ERROR | The caster list could not be saved: No space "
-                                        "left on device | OK");
+                EXPECT_EQ(boxes.back(), kNotSaved);
                 EXPECT_EQ(savedExists() ? saved() : "", before) << "the old file stays";
             } else {
                 EXPECT_EQ(saved(), listFile(currentSection(server, "yes", "u", "p"), entries()));
@@ -269,30 +283,40 @@
 TEST_F(CasterSelectTest, ChangesOfTheMonitorWhileOpenAreKept) {
     fillKinds();
     host.select(Select::kList, 2);
-    host.call([this](Dialog&) {
-        std::thread monitor([this] {
-            std::lock_guard lock(store.mutex());
-            store.carrier = "yes";
-            store.apn = "web.example";
-            store.Save();
-        });
-        monitor.join();
-    });
+    host.call([this](Dialog&) { monitorTakesApn(); });
     host.ok();
     EXPECT_EQ(runSelect(), 1);
     const std::string file = saved();
     EXPECT_NE(file.find("<server>2</server>"), std::string::npos) << file;
+    EXPECT_NE(file.find("<password>ipw</password>"), std::string::npos) << file;
+    EXPECT_NE(file.find("<apn>web.example</apn>"), std::string::npos) << file;
+}
+
+TEST_F(CasterSelectTest, CancelKeepsWhatTheMonitorSaved) {
+    fillKinds();
+    host.select(Select::kList, 2);
+    std::string file;
+    host.call([this, &file](Dialog&) {
+        monitorTakesApn();
+        file = saved();
+    });
+    host.click(Select::kCancel);
+    EXPECT_EQ(runSelect(), 0);
+    EXPECT_EQ(saved(), file);
+    EXPECT_NE(file.find("<server>0</server>"), std::string::npos) << file;
     EXPECT_NE(file.find("<apn>web.example</apn>"), std::string::npos) << file;
 }
 
 // Another program (the command line) changes the list while the dialog is open; OK then keeps
 // both programs' changes, and a choice both made differently is told in a message box.
+// Cancel, and an OK that cannot write, leave the file as the other program saved it.
 struct WhileOpenCase {
     const char* name;
     std::function<void(CasterStore&)> other; // the other program's change, saved
     int row;                                 // the row chosen here before OK
+    bool unmark;                             // the authentication mark is cleared here too
     std::vector<std::string> list;           // the list on disk after OK: name@host
-    std::string current;                     // its current caster: name@host user
+    std::string current;                     // its current caster: name@host user password auth
     std::string box;                         // the message shown, or none
 };
 void PrintTo(const WhileOpenCase& c, std::ostream* os) {
@@ -300,11 +324,11 @@
 }
 
 class CasterSelectWhileOpen : public test::DialogRig,
-                              public ::testing::WithParamInterface<WhileOpenCase> {};
-
-TEST_P(CasterSelectWhileOpen, OkKeepsTheOtherProgramsChange) {
-    const WhileOpenCase& c = GetParam();
-    {
+                              public ::testing::WithParamInterface<WhileOpenCase> {
+  protected:
+    // Two casters of one name, the first one current, saved before the dialog opens.
+    void SetUp() override {
+        DialogRig::SetUp();
         std::lock_guard lock(store.mutex());
         store.entries[0] = {"Home", "first.example", "2101", "u1", "p1", "0", "1"};
         store.entries[1] = {"Home", "second.example", "2101", "u2", "p2", "0", "1"};
@@ -313,16 +337,29 @@
         store.server = "0";
         store.user = "u1";
         store.password = "p1";
-    }
-    ASSERT_TRUE(store.Save());
-    host.call([this, &c](Dialog&) {
-        CasterStore other(store.path(), AtomicFile::standard());
-        auto hold = other.holdFile();
-        other.Load();
-        c.other(other);
-        ASSERT_TRUE(other.Save());
-    });
-    host.select(Select::kList, c.row);
+        ASSERT_TRUE(store.Save());
+    }
+    // Scripts the other program's change, then the choice made here; the test closes the dialog.
+    void changeOnBothSides() {
+        const WhileOpenCase& c = GetParam();
+        host.call([this, &c](Dialog&) {
+            CasterStore other(store.path(), AtomicFile::standard());
+            auto hold = other.holdFile();
+            other.Load();
+            c.other(other);
+            ASSERT_TRUE(other.Save());
+            othersFile = saved();
+        });
+        host.select(Select::kList, c.row);
+        if (c.unmark) host.click(Select::kAuth);
+    }
+
+    std::string othersFile; // the file as the other program saved it
+};
+
+TEST_P(CasterSelectWhileOpen, OkKeepsTheOtherProgramsChange) {
+    const WhileOpenCase& c = GetParam();
+    changeOnBothSides();
     host.ok();
     Select dialog(root, store);
     EXPECT_EQ(dialog.doModal(), Select::kResultOk);
@@ -334,7 +371,9 @@
         list.push_back(after.entries[static_cast<std::size_t>(i)].name + "@" +
                        after.entries[static_cast<std::size_t>(i)].ip);
     EXPECT_EQ(list, c.list);
-    EXPECT_EQ(after.current().name + "@" + after.current().ip + " " + after.user, c.current);
+    EXPECT_EQ(after.current().name + "@" + after.current().ip + " " + after.user + " " +
+                  after.password + " " + after.auth,
+              c.current);
     const std::vector<std::string> boxes = host.shownSummaries();
     if (c.box.empty())
         EXPECT_TRUE(boxes.empty());
@@ -342,34 +381,86 @@
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
 }
 
+TEST_P(CasterSelectWhileOpen, CancelLeavesTheOtherProgramsFile) {
+    changeOnBothSides();
+    host.click(Select::kCancel);
+    Select dialog(root, store);
+    EXPECT_EQ(dialog.doModal(), Select::kResultCancel);
+    EXPECT_EQ(saved(), othersFile);
+    EXPECT_TRUE(host.shownSummaries().empty());
+}
+
+TEST_P(CasterSelectWhileOpen, AFailedSaveLeavesTheOtherProgramsFile) {
+    changeOnBothSides();
+    writer.injectFault(std::optional<std::size_t>(10)); // the other program has its own writer
+    host.ok();
+    Select dialog(root, store);
+    EXPECT_EQ(dialog.doModal(), Select::kResultOk);
+    EXPECT_EQ(saved(), othersFile);
+    const std::vector<std::string> boxes = host.shownSummaries();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kNotSaved), 1);
+}
+
+void addOther(CasterStore& s) {
+    caster_list::store(s, caster_list::kNewCaster,
+                       {"Other", "other.example", "2101", "u3", "p3", 0});
+}
+
 const WhileOpenCase kWhileOpen[] = {
     {"AnAddElsewhereKeepsTheChosenOfTwoNamesakes",
+     addOther,
+     0,
+     false,
+     {"Home@first.example", "Home@second.example", "Other@other.example"},
+     "Home@first.example u1 p1 yes",
+     ""},
+    {"TheChoiceHereOfTheSecondNamesake",
+     addOther,
+     1,
+     false,
+     {"Home@first.example", "Home@second.example", "Other@other.example"},
+     "Home@second.example u2 p2 yes",
+     ""},
+    {"TheMarkAloneClearedHere",
+     addOther,
+     0,
+     true,
+     {"Home@first.example", "Home@second.example", "Other@other.example"},
+     "Home@first.example u1 p1 no",
+     ""},
+    {"AnEditElsewhereOfTheCasterChosenHere",
      [](CasterStore& s) {
-         caster_list::store(s, caster_list::kNewCaster,
-                            {"Other", "other.example", "2101", "u3", "p3", 0});
-     },
-     0,
-     {"Home@first.example", "Home@second.example", "Other@other.example"},
-     "Home@first.example u1",
-     ""},
-    {"TheChoiceHereOfTheSecondNamesake",
-     [](CasterStore& s) {
-         caster_list::store(s, caster_list::kNewCaster,
-                            {"Other", "other.example", "2101", "u3", "p3", 0});
+         caster_list::store(s, 1, {"Home", "moved.example", "2101", "u2", "p2", 0});
      },
      1,
-     {"Home@first.example", "Home@second.example", "Other@other.example"},
-     "Home@second.example u2",
+     false,
+     {"Home@first.example", "Home@moved.example"},
+     "Home@moved.example u2 p2 yes",
+     ""},
+    {"ADeletionElsewhereOfTheCasterNotChosen",
+     [](CasterStore& s) { caster_list::remove(s, 1); },
+     0,
+     false,
+     {"Home@first.example"},
+     "Home@first.example u1 p1 yes",
+     ""},
+    // OK on the row that was current already is no new choice.
+    {"AChoiceElsewhereOnlyStays",
+     [](CasterStore& s) { caster_list::use(s, 1, false); },
+     0,
+     false,
+     {"Home@first.example", "Home@second.example"},
+     "Home@second.example u2 p2 no",
      ""},
     {"TwoDifferentChoicesKeepTheOtherAndSaySo",
      [](CasterStore& s) {
-         caster_list::store(s, caster_list::kNewCaster,
-                            {"Other", "other.example", "2101", "u3", "p3", 0});
+         addOther(s);
          caster_list::use(s, 2, true);
      },
      1,
+     false,
      {"Home@first.example", "Home@second.example", "Other@other.example"},
-     "Other@other.example u3",
+     "Other@other.example u3 p3 yes",
      "TESSADORN v3.0.3.3 | Another program chose the server \"Other\" (other.example:2101) as "
      "the current server meanwhile: that choice is kept and yours was not saved. | OK"},
 };
